The grid size drag test says its drag ends 20 pixels beyond the slider's right edge, but its last move can stop well short of that, so reaching 200 depends on the slider's width. Its size recorder also stays attached after the drag. The drag should end where described, and the recording should end with it.

The loop steps from `start.x() + 40` in strides of 40 while `x <= s->width() + 20`, so its last move lands on the target only when the distance happens to be a multiple of 40. Otherwise the pointer stops up to 39 pixels short, and only `mouseRelease` is sent at `s->width() + 20`. A `QSlider` takes its value from the press and the moves, not from the release position, so the release does not make up the difference.

For example, take a handle centred at x = 50 on a slider 629 pixels wide. The target is 649, but the moves end at 610, because the next stride would be 650. If the handle is 16 pixels wide, its centre has to reach about 621 for the maximum, so the size would stay a few pixels below 200 and the test would fail although the menu is correct. With a final move to 649, the same slider reaches 200. When the distance is a multiple of 40, a strict `x < end.x()` bound keeps the loop from visiting the end point twice. Smaller strides would only shrink the gap, whereas an explicit last move closes it for any width. I also check the size before the release, so that the test pins the result on the moves.

The recorder has a lifetime problem. Its lambda captures the local `seen` by reference, and the connection has neither a context object nor a stored handle. The document belongs to the fixture's host and therefore outlives the test body. Any `changed` signal during teardown would write into a destroyed vector. I don't know that teardown emits one, but the test should not depend on that.

A context object declared after `seen` would also fix the lifetime, but it would keep recording during the later groove click and arrow keys. Keeping the connection and disconnecting it right after the release limits `seen` to the drag, which is what the check for at least four sizes is about. That check and the final check for 200 stay as they are.

@@ -153,17 +153,23 @@
     // Collects each size the document passes through, leaving out repeats in a row, because
     // changed may fire without the size being different.
     std::vector<double> seen;
-    QObject::connect(&doc(), &EditingDocument::changed, [&] {
+    // The recording ends with the drag: the document outlives seen, which the lambda writes to.
+    const QMetaObject::Connection recording = QObject::connect(&doc(), &EditingDocument::changed, [&] {
         if (seen.empty() || seen.back() != doc().gridSize())
             seen.push_back(doc().gridSize());
     });
     const QPoint start = handleCentre();
     QTest::mousePress(s, Qt::LeftButton, {}, start);
     // Moves in strides of 40 pixels and ends 20 pixels beyond the right edge, so the value must
-    // stop at the maximum of 200 and not run past it.
-    for (int x = start.x() + 40; x <= s->width() + 20; x += 40)
+    // stop at the maximum of 200 and not run past it. The slider follows the moves, not the place
+    // of the release, so the end point gets a move of its own whatever the slider's width.
+    const QPoint end(s->width() + 20, start.y());
+    for (int x = start.x() + 40; x < end.x(); x += 40)
         QTest::mouseMove(s, QPoint(x, start.y()));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() + 20, start.y()));
+    QTest::mouseMove(s, end);
+    EXPECT_DOUBLE_EQ(doc().gridSize(), 200.0) << "the moves reach the maximum before the release";
+    QTest::mouseRelease(s, Qt::LeftButton, {}, end);
+    QObject::disconnect(recording);
 
     EXPECT_DOUBLE_EQ(doc().gridSize(), 200.0);
     EXPECT_GE(seen.size(), 4u) << "the size follows the drag";
